After a partial clear, a shrunk entry can hold a code whose prefix is a freed code number. Decoding such a code works once the prefix number has been defined again, but not when the prefix is the very code being defined at that step. Decoding then stops early and the entry comes out cut short, although the previous string already settles the missing part. Please make Unshrink decode these codes too. Streams that decode today must give the same bytes, and undefined codes and looping chains must still stop the decoder.

Shrinking is LZW, so each code that arrives also defines a new one: the previous string plus the first byte of the current string. The decoder is therefore one step behind the compressor, and it can receive a code that it is only now about to define. The present loop knows one form of this. When code equals nextFree, it unwinds previous, writes that string and then puts the first byte after it.

Partial clearing creates a second form. A request of 2 frees the codes that no other code uses as a prefix, and the code just read can easily be one of them. The next definition still records previous as its prefix, so the table then holds a defined code whose prefix is free. When the freed number is assigned again, the chain is complete again and the code has a new, well-defined string.

The present loop handles that only if the number is assigned at least one step before the code is used. For a code whose prefix entry is not Unused, it calls Unwind first and fills nextFree afterwards. If the chain passes through nextFree, Unwind meets an Unused entry, returns -1, and the function returns. The compressor defined that entry one step earlier, so it may legitimately use the code at this point.

Here is a concrete stream of 9-bit codes: 97, 98, 99, 258, then 256 and 2, then 100 and 257. Before the clear, 257 is "ab", 258 is "bc", and reading 258 defines 259 as "cb". None of these three is a prefix of another code, so the clear frees them all and previous stays at 258. Code 100 then defines 257 with prefix 258 and suffix "d", and nextFree moves on to 258.

Now 257 arrives. Under the present lines its prefix is 258, which is still Unused, so Unwind gives -1 and decoding ends with "abcbcd". Yet the compressor has already defined 258 as "d" plus the first byte of what follows, and what follows starts with "d". So 258 is "dd", 257 is "ddd", and the full output should be "abcbcdddd".

The missing byte can always be worked out. If the chain of the current code passes through the code being defined, the current string begins with the previous string, so both share their first byte. If the chain does not pass through it, the new entry has no influence on the current string. In both cases it is safe to define the new code with the first byte of the previous string before unwinding, and to correct that byte afterwards.

That gives one order for every code: Define with previous and the remembered first byte, Unwind the current code, take its first byte, and store it with SetLast. In the example, 258 becomes prefix 100 with suffix "d" before 257 is unwound, and Unwind returns "ddd". The correction then writes the same "d" again.

I considered adding a third branch that recognises a chain ending at nextFree and joins the pieces by hand. That would need a second kind of unwinding and one more special case beside selfReference, which the loop already works out separately from the branch that chose start. Defining first covers the old special case as well: when code is the one being defined, its entry exists by the time Unwind runs, and the final byte comes from the suffix rather than from a separate Put.

For the loop to know the first byte of the previous string, first has to outlive an iteration. It starts as the opening byte of the entry and is updated from each string that is written. Unwinding previous again is then no longer needed. Since Unwind now has a single use, I let it return a span of the stack, empty when the chain is broken. This removes the -1 and the arithmetic with end, and it needs the span header.

The stopping cases need care, because defining early makes one more entry look valid. An unknown code such as 300 near the start is still Unused after Define has filled 257, so Unwind returns an empty span and decoding stops before anything is written. If previous was itself freed and the new code names it, the chain reaches an Unused entry and stops as well.

The sharpest case is 97, 98, 257, then 256 and 2, then 257. The clear frees 257 while previous is 257, and nextFree is 257 too. Today Unwind(previous) fails at once. With the new order, 257 gets itself as prefix, and Unwind follows that loop until the check of top against 1 ends it. The result is an empty span, so the output is "abab" both before and after.

When the table is full, nextFree equals MaxCodes. Define then changes nothing and returns MaxCodes, and SetLast ignores that value, which matches the present guard around the table update. The string bytes also stay in the same order, but a self-referencing string now reaches TEntryOutput through one Write instead of a Write and a Put. The output gathers bytes in its own 32 KB buffer, so block boundaries probably do not move, though Write's body is worth a look to confirm it. The signature of Unshrink stays as it is, so its caller in the entry decoder is unaffected.

A test should pin the stream above at "abcbcdddd", and a variant that reads 101 between 100 and 257. That variant defines 258 as "de" first, so 257 is "ded", and it already decodes today. Beside these I want the plain self-reference 97, 257 giving "aaa", the looping case giving "abab", and an undefined code that stops decoding without adding bytes. Together they cover the new behaviour and the results that have to stay the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace zip {
 
@@ -15,7 +16,9 @@
 constexpr int FirstFree = 257;
 constexpr std::int16_t Unused = -1;
 
-// The code table: each code above 255 is a prefix code plus one byte.
+// The code table: each code above 255 is a prefix code plus one byte. After a
+// partial clear a code may name a free code as its prefix; it gets its string
+// when that prefix is defined again.
 struct Tables {
   std::array<std::int16_t, MaxCodes> prefix;
   std::array<std::uint8_t, MaxCodes> suffix;
@@ -25,6 +28,23 @@
   Tables() {
     prefix.fill(Unused);
     for (int c = 0; c < 256; ++c) suffix[c] = static_cast<std::uint8_t>(c);
+  }
+
+  // Defines the lowest free code as the string of previous plus one byte and
+  // returns it; a full table stays as it is and MaxCodes is returned.
+  int Define(int previous, std::uint8_t last) {
+    const int code = nextFree;
+    if (code < MaxCodes) {
+      prefix[code] = static_cast<std::int16_t>(previous);
+      suffix[code] = last;
+      AdvanceFree();
+    }
+    return code;
+  }
+
+  // Corrects the last byte of the code that Define returned.
+  void SetLast(int code, std::uint8_t last) {
+    if (code < MaxCodes) suffix[code] = last;
   }
 
   void AdvanceFree() {
@@ -45,17 +65,17 @@
     AdvanceFree();
   }
 
-  // Writes the string of code into the stack, returning where it starts, or
-  // -1 when the chain is broken (a freed code, or a loop).
-  int Unwind(int code) {
-    auto top = static_cast<int>(stack.size());
+  // Writes the string of code into the stack and returns it, valid until the
+  // next call; empty when the chain is broken (a free code, or a loop).
+  std::span<const std::uint8_t> Unwind(int code) {
+    std::size_t top = stack.size();
     while (code >= FirstFree) {
-      if (prefix[code] == Unused || top == 1) return -1;
+      if (prefix[code] == Unused || top == 1) return {};
       stack[--top] = suffix[code];
       code = prefix[code];
     }
     stack[--top] = static_cast<std::uint8_t>(code);
-    return top;
+    return std::span<const std::uint8_t>(stack).subspan(top);
   }
 };
 
@@ -69,7 +89,9 @@
   int previous = static_cast<int>(bits.Get(width));
   if (bits.Overrun()) return;
   if (previous >= 256) return;  // the first code must be a byte
-  output.Put(static_cast<std::uint8_t>(previous));
+  // The first byte of the previous string, kept from code to code.
+  auto first = static_cast<std::uint8_t>(previous);
+  output.Put(first);
 
   for (;;) {
     const int code = static_cast<int>(bits.Get(width));
@@ -80,6 +102,8 @@
       if (request == 1) {
         if (++width > MaxBits) return;
       } else if (request == 2) {
+        // This may free previous too; the next code defined still names it as
+        // its prefix, as the compressor's does.
         tables->PartialClear();
       } else {
         return;
@@ -87,32 +111,16 @@
       continue;
     }
 
-    int start;
-    std::uint8_t first;
-    if (code < 256 || tables->prefix[code] != Unused) {
-      start = tables->Unwind(code);
-      if (start < 0) return;
-      first = tables->stack[start];
-    } else if (code == tables->nextFree) {
-      // The code being defined right now: the previous string plus its own
-      // first byte.
-      start = tables->Unwind(previous);
-      if (start < 0) return;
-      first = tables->stack[start];
-    } else {
-      return;
-    }
-
-    const bool selfReference = code >= 256 && tables->prefix[code] == Unused;
-    const auto end = static_cast<int>(tables->stack.size());
-    output.Write(tables->stack.data() + start, static_cast<std::size_t>(end - start));
-    if (selfReference) output.Put(first);
-
-    if (tables->nextFree < MaxCodes) {
-      tables->prefix[tables->nextFree] = static_cast<std::int16_t>(previous);
-      tables->suffix[tables->nextFree] = first;
-      tables->AdvanceFree();
-    }
+    // The new code is the previous string plus the first byte of this one.
+    // This string may be built on the new code, or be the new code itself; it
+    // then starts with the previous string, so both have the same first byte.
+    // Define with that byte, and correct it once this string is known.
+    const int defined = tables->Define(previous, first);
+    const std::span<const std::uint8_t> text = tables->Unwind(code);
+    if (text.empty()) return;
+    first = text.front();
+    tables->SetLast(defined, first);
+    output.Write(text.data(), text.size());
     previous = code;
   }
 }
